BM_EvaluarPosicion measures two ways of offering the week to a session: evaluating every cell, and refusing taken cells one at a time as the search does at depth 0. The engine can also refuse a run of candidates from a list in one call, and this benchmark does not measure that. Add it as Arg 2, over the same sessions and cells, so its cost can be compared with the one-at-a-time refusals. Also report how many positions per iteration reach the full evaluation, because the timings alone do not show how much work the refusals save. Args 0 and 1 keep their meaning.

The benchmark has one switch, profundidad0, which is true when estado.range(0) is 1. With it off, each cell p of the week goes straight to EvaluarPosicion. With it on, DescartarOcupada is asked first, and a cell it refuses is skipped. Both variants walk p from 0 to semana - 1 and call CompletarDescartada after each session.

The engine has a third entry point, DescartarOcupadas. It takes a list of candidates ended by -1 and a starting entry, and it answers the entry of the first candidate it does not refuse, or the end of the list. It exists so that a run of refusals costs one call instead of one call per cell. Nothing in this loop exercises it, so a regression in it, or a gain from it, does not show up here. Passing 2 today would not help either: profundidad0 would be false and the run would silently repeat the full evaluation.

The output has a second gap. The only counter is sesiones, and the item count is sessions times cells whatever the variant does. A reader who sees that Arg 1 is faster than Arg 0 cannot tell whether many cells are refused or whether each refusal is merely cheap. Comparing two refusal variants also needs evidence that they do the same work, and the number of EvaluarPosicion calls gives that evidence.

I replace the boolean with an enum, Recorrido, whose values 0, 1 and 2 are the benchmark arguments, and I move the walk over one session's cells into a helper, OfrecerSemana. A second boolean next to profundidad0 would allow a combination that means nothing. A separate benchmark function would repeat the preparation, the error path and the counters. With the helper, the three variants share one loop and differ only in how they refuse a cell.

The list version needs its cells in an array ended by -1, so I build that array once before timing starts and let all three variants read from it. MaxCeldas + 1 entries are enough, because CeldasSemana is kept within MaxCeldas. For Args 0 and 1 this means the cell comes from an array instead of a loop variable, and the variant is tested inside the helper. That cost is probably negligible beside a clash test, but it does mean that small differences from earlier timings should not be over-read.

The list call takes a position to pass over, origen. These sessions have been taken out of their places, so there is no such position, and I pass -1, which matches no cell. When DescartarOcupadas reaches the end, its answer is the entry that holds -1, so the helper has to check for that before evaluating. Otherwise it would hand position -1 to EvaluarPosicion. After an evaluation the walk resumes at the next entry. CompletarDescartada still runs after each session, which the list variant needs just as much, since it too can leave a refused position pending.

Take four cells, 0 to 3, where 0, 1 and 3 are refused and 2 is not. Under the present lines, Arg 1 calls DescartarOcupada four times and EvaluarPosicion once, at cell 2, while an argument of 2 would evaluate all four cells. Under the new lines, Arg 1 makes the same calls as before. Arg 2 calls DescartarOcupadas from entry 0 and gets 2, evaluates cell 2, calls again from entry 3 and gets 4, where the list ends. OfrecerSemana answers 1 for both refusal variants and 4 for Arg 0.

The helper's answers add up in evaluadas, which I report with kAvgIterations so that the figure does not depend on how many iterations the library chooses. The increments sit inside the timed region, but they are one integer addition per evaluation plus one per session. A separate counting pass would avoid them, at the price of a second walk that could drift from the measured one. SetItemsProcessed stays as it is, because every variant still disposes of every cell.

No unit test pins this down, but the counters allow a direct check. For Arg 0, evaluadas must equal sesiones times the cells of the week. Args 1 and 2 should report the same evaluadas, since DescartarOcupadas is declared as DescartarOcupada applied along a list. A difference between them would point to an engine fault or a mistake in this loop. The existing benchmark names for Args 0 and 1 do not change, so filters on them keep working.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -41,8 +42,37 @@
     return sesiones;
 }
 
-// Arg 0: EvaluarPosicion at every cell. Arg 1: as the search does at depth
-// 0, where a taken position is refused before the clash list is built.
+// How the cells of the week are offered to a session.
+enum class Recorrido {
+    Completo = 0,     // EvaluarPosicion at every cell
+    Profundidad0 = 1, // as the search does at depth 0, where a taken position
+                      // is refused before the clash list is built
+    PorLista = 2,     // the same refusals, a run of candidates in each call
+};
+
+// Offers session s the cells of candidatos (ended by -1); answers how many
+// of them reached EvaluarPosicion.
+int OfrecerSemana(AnfitrionGeneracion& anfitrion, EstadoBusqueda& busqueda, int s,
+                  const int* candidatos, Recorrido recorrido)
+{
+    int lista[CapListaChoques];
+    int evaluadas = 0;
+    for (int k = 0; candidatos[k] >= 0; ++k) {
+        if (recorrido == Recorrido::PorLista) {
+            k = DescartarOcupadas(anfitrion, busqueda, s, candidatos, k, -1, {});
+            if (candidatos[k] < 0)
+                break;
+        } else if (recorrido == Recorrido::Profundidad0
+                   && DescartarOcupada(anfitrion, busqueda, s, candidatos[k], {})) {
+            continue;
+        }
+        benchmark::DoNotOptimize(EvaluarPosicion(anfitrion, busqueda, s, candidatos[k], {}, lista));
+        ++evaluadas;
+    }
+    return evaluadas;
+}
+
+// The Arg is the Recorrido.
 void BM_EvaluarPosicion(benchmark::State& estado)
 {
     InterlocutorMudo usuario(Respuesta::Si);
@@ -54,24 +84,26 @@
         return;
     }
     AnfitrionSinVentana anfitrion(OpcionesGeneracion{});
-    const bool profundidad0 = estado.range(0) == 1;
+    const auto recorrido = static_cast<Recorrido>(estado.range(0));
     const int semana = CeldasSemana();
-    int lista[CapListaChoques];
+    int candidatos[MaxCeldas + 1];
+    std::iota(candidatos, candidatos + semana, 0);
+    candidatos[semana] = -1;
+    long long evaluadas = 0;
     for (auto _ : estado) {
         for (int s : sesiones) {
-            for (int p = 0; p < semana; ++p) {
-                if (profundidad0 && DescartarOcupada(anfitrion, busqueda, s, p, {}))
-                    continue;
-                benchmark::DoNotOptimize(EvaluarPosicion(anfitrion, busqueda, s, p, {}, lista));
-            }
+            evaluadas += OfrecerSemana(anfitrion, busqueda, s, candidatos, recorrido);
             CompletarDescartada(busqueda);
         }
     }
     estado.SetItemsProcessed(estado.iterations() * static_cast<long long>(sesiones.size())
                              * semana);
     estado.counters["sesiones"] = static_cast<double>(sesiones.size());
+    // Positions that reached EvaluarPosicion, per iteration.
+    estado.counters["evaluadas"] =
+        benchmark::Counter(static_cast<double>(evaluadas), benchmark::Counter::kAvgIterations);
     LiberarMemoria();
 }
-BENCHMARK(BM_EvaluarPosicion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluarPosicion)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
